When a fault-injection case fails, its message gives only the operation, the exchange number and the fault. It does not say what that exchange was, and the one case cannot be run alone: the operation's whole matrix has to run again. Let ORVANE_FAULT_CASE, set to an exchange number and a fault name such as "12 stalled", restrict an operation to that case and print its device trace with the strike marked. Failure messages should say what the exchange was and give the value to use. A value that matches no case must fail. Without the variable, every case still runs.

The test runs each operation once without a fault to learn how many exchanges it makes. It then runs the operation again for each pair of exchange and fault, on a fresh rig each time. The pair is identified only by the SCOPED_TRACE text: operation name, exchange number and an entry of kFaultNames. That text is enough to tell failures apart, but it gives little to work with. "exchange 12 stalled" does not say whether exchange 12 was a command, a readback or an input read.

The second gap is that nothing narrows the loops. A test filter can choose the operation, because operations are the test parameter, but the exchange and the fault are plain loop variables. An operation with 20 exchanges has 160 cases with the eight faults, and looking at one of them under a debugger means stepping past the others or changing the loops by hand. The rig already collects a device trace in trace_text_, and the test body uses it only to count opens, so the most useful evidence is thrown away.

I considered making the fault and the exchange test parameters too. The fault would work, since the list of faults is fixed. The exchange would not: the number of exchanges is only known after the operation has run without a fault, and the parameter values are generated before any window exists. Writing counts into the operation table would make it go stale whenever an operation gains an exchange. An environment variable that selects among the cases the loop already generates avoids this and leaves the test names alone.

For the value, I use the same words the loop uses to describe a case. The loop builds a name such as "12 stalled" from the exchange number and the fault name, and compares it with the requested text. No parser is needed, so no parser can disagree with the message, and a fault name with a space such as "failed set" works without special handling. The failure message prints the variable with the value in quotes, ready to copy. The operation itself is still chosen with the test filter.

To say what an exchange was, the rig has to remember more than a count. Before already sees every exchange and already receives its kind through the Fault argument, so it is the right place. I turn the counter into a list of short descriptions: "get", "read", or "set" followed by the command code. The code is byte 1 of the report, because byte 0 is the report ID, and the window fixture reads command codes from the same position. A report too short to have a byte 1 is described as "set empty", so describing an exchange never reads past the buffer.

The injection point must not move. Today Before compares inject_at with the counter before it is incremented, so inject_at 3 strikes ahead of the fourth exchange. With the list, I append the description first and compare with the size minus one: at the fourth exchange the size is 4, the comparison is with 3, and the fault again strikes ahead of that exchange, because the call into the wrapped device comes after Before returns. During setup inject_at is empty, and an empty optional never equals a number, so nothing strikes there. Prepare clears the list where it used to reset the counter.

Having the descriptions also allows a sharper check. The matrix assumes that a faulted run makes the same exchanges as the clean run up to the strike. At present it checks only that some fault was injected. If the two runs diverged earlier, the message would name one exchange while the fault hit another. I compare the description at the struck position in both runs. This should hold with the program as it stands, since the clock is manual and the simulated receiver has a fixed seed and start time, so both runs see the same inputs until the fault.

Printing the trace belongs in TearDown and not at the end of the loop body. The loop contains an ASSERT_TRUE that returns from the test at once, and a case that fails there needs its trace as much as any other. TearDown runs in either event, and rig_ still holds the rig of the last case. Since only one case runs in this mode, that rig is the right one. In a full run nothing is printed, because the output would be enormous.

The trace also has to show where the fault struck, otherwise the reader must count exchanges by hand. Inject writes one line into the trace text with the fault name and the exchange number. TraceLines takes the third field of each line as its kind, and the test depends on it to count "open" lines, so the new line starts with two dashes as placeholder fields and has "fault" as its kind. It therefore cannot change the number of opens that decides whether the window is compared with a fresh start-up.

The dangerous edge case is a value that matches nothing. With an operation of 20 exchanges, "20 stalled" is one past the end and "3 failed-set" has a misspelled fault. If the loops simply skipped everything, the test would pass without having injected a fault, and a typing mistake would look like a fixed bug. So after the loops I fail when a case was requested and none ran, and the message lists the operation's exchanges with their numbers and descriptions. The same happens for other operations if the filter is forgotten and they lack that case.

An empty value counts as unset, because scripts often clear a variable that way. For an operation with 20 exchanges, "3 failed set" is ignored under the present code and all 160 cases run. With the option, the clean run still happens, because the list of exchanges comes from it, and then only the case with exchange 3 and Fault::kFailedSet runs. Its trace follows.

All existing checks stay in the loop body and apply to a single case exactly as they do to the full matrix. What is worth trying by hand is one valid value, one with an exchange number past the end and one with a wrong fault name: the first should print a trace containing the marker line, and the other two should fail with the list of exchanges. I describe the variable in the comment at the top of the file, since anyone who needs it will be reading this test anyway.

@@ -2,7 +2,13 @@
 // of the operation's exchanges: nothing crashes or waits without bound, the window never offers
 // device controls without an open, read device, it comes back as a fresh start-up would show the
 // device, and the device never receives a report that breaks a command's layout.
+//
+// ORVANE_FAULT_CASE="12 stalled" (the exchange, then the fault as kFaultNames has it) runs that
+// case alone and prints its device trace; choose the operation with --gtest_filter. A failure
+// names its case in this form.
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "device/hid/forwarding_backend.h"
 #include "support/window_fixture.h"
@@ -35,13 +41,14 @@
     Device(std::unique_ptr<HidDevice> inner, Rig& rig, std::size_t index)
         : Base(std::move(inner)), rig(rig), index(index) {}
     bool SendFeature(std::span<const std::uint8_t> r) override {
-      return rig.Before(index, Fault::kFailedSet) && Base::SendFeature(r);
+      const std::string code = r.size() > 1 ? std::to_string(r[1]) : "empty";
+      return rig.Before(index, Fault::kFailedSet, "set " + code) && Base::SendFeature(r);
     }
     bool GetFeature(std::span<std::uint8_t> r) override {
-      return rig.Before(index, Fault::kFailedGet) && Base::GetFeature(r);
+      return rig.Before(index, Fault::kFailedGet, "get") && Base::GetFeature(r);
     }
     int ReadInput(std::span<std::uint8_t> b, milliseconds t, ReceiveTime* at = nullptr) override {
-      return rig.Before(index, Fault::kFailedRead) ? Base::ReadInput(b, t, at) : -1;
+      return rig.Before(index, Fault::kFailedRead, "read") ? Base::ReadInput(b, t, at) : -1;
     }
     int FeatureReportLength() const override { return zero ? 0 : Base::FeatureReportLength(); }
     int InputReportLength() const override { return zero ? 0 : Base::InputReportLength(); }
@@ -100,8 +107,9 @@
     if (!opens_at_end) opens_at_end = TraceLines("open").size();
   }
   // False when this exchange is to fail.
-  bool Before(std::size_t device, Fault kind) {
-    if (inject_at == exchanges++) Inject(device);
+  bool Before(std::size_t device, Fault kind, std::string what) {
+    exchanges.push_back(std::move(what));
+    if (inject_at == exchanges.size() - 1) Inject(device);
     if (fail_next != kind) return true;
     fail_next.reset();
     opens_at_end = TraceLines("open").size();
@@ -109,6 +117,9 @@
   }
   void Inject(std::size_t device) {
     faulted = device;
+    // Marks the strike in the trace, as a line of a kind of its own (see TraceLines()).
+    trace_text_ << "- - fault " << kFaultNames[int(fault)] << " before exchange " << *inject_at
+                << "\n";
     if (fault == Fault::kUnplug) sim_.device(device).Unplug();
     if (fault >= Fault::kFailedSet && fault <= Fault::kFailedRead) fail_next = fault;
     if (fault == Fault::kStalled) sim_.device(device).StallInput(true);
@@ -123,7 +134,8 @@
   }
 
   Fault fault{};
-  std::size_t exchanges = 0;
+  // What each exchange was: "set" and the command code, "get" or "read".
+  std::vector<std::string> exchanges;
   // `opens_at_end`: the opens there were when the fault ended, so later ones are recoveries. A
   // failed set, get or read ends when it strikes, the others when they are removed.
   std::optional<std::size_t> inject_at, faulted, zero_lengths, opens_at_end;
@@ -192,6 +204,14 @@
 // The most device waiting (pauses, bounded reads) one operation may hold the window for.
 constexpr std::chrono::nanoseconds kLongestOperation = milliseconds(500);
 
+// The environment variable that names the one case to run, as "<exchange> <fault>".
+constexpr char kCaseVariable[] = "ORVANE_FAULT_CASE";
+// The case it names; empty when every case is to run.
+std::string CaseAsked() {
+  const char* const asked = std::getenv(kCaseVariable);
+  return asked == nullptr ? "" : asked;
+}
+
 // Names the parameter in test listings, where its bytes would otherwise show.
 void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
 
@@ -205,10 +225,15 @@
     for (std::size_t i = 0; i < GetParam().devices; ++i)
       rig_->AddDevice("G6003" + std::to_string(i + 1));
     GetParam().setup(*rig_);
-    rig_->exchanges = 0;
+    rig_->exchanges.clear();
     return *rig_;
   }
+  // Here rather than in the test, so that a case ended by a failed assertion is printed too.
+  void TearDown() override {
+    if (replayed_) std::cout << rig_->trace_text_.str();
+  }
   std::unique_ptr<Rig> rig_;
+  bool replayed_ = false;  // the case asked for was run, and rig_ is its rig
 };
 
 TEST_P(FaultInjectionTest, EveryFaultBeforeEveryExchange) {
@@ -216,11 +241,16 @@
   Rig* rig = &Prepare();
   op.act(*rig);
   EXPECT_TRUE(rig->Violations().empty());
-  ASSERT_GT(rig->exchanges, 0u);
-  for (std::size_t at = 0, exchanges = rig->exchanges; at < exchanges; ++at) {
+  const std::vector<std::string> exchanges = rig->exchanges;
+  ASSERT_FALSE(exchanges.empty());
+  const std::string asked = CaseAsked();
+  for (std::size_t at = 0; at < exchanges.size(); ++at) {
     for (int fault = 0; fault < static_cast<int>(std::size(kFaultNames)); ++fault) {
-      SCOPED_TRACE(std::string(op.name) + " exchange " + std::to_string(at) + " " +
-                   kFaultNames[fault]);
+      const std::string name = std::to_string(at) + " " + kFaultNames[fault];
+      if (!asked.empty() && name != asked) continue;
+      replayed_ = !asked.empty();
+      SCOPED_TRACE(std::string(op.name) + " exchange " + name + " (" + exchanges[at] +
+                   "); alone with " + kCaseVariable + "=\"" + name + "\"");
       rig = &Prepare();
       rig->fault = static_cast<Fault>(fault);
       rig->inject_at = at;
@@ -228,6 +258,8 @@
       op.act(*rig);
       EXPECT_LE(rig->clock_.Now() - start, kLongestOperation);
       ASSERT_TRUE(rig->faulted.has_value());
+      // The fault struck the exchange the run without faults had at this place.
+      EXPECT_EQ(rig->exchanges[at], exchanges[at]);
       if (!op.ends_the_window) {
         for (int i = 0; i < kTicksWithFault; ++i) {
           rig->Tick();
@@ -247,6 +279,13 @@
       EXPECT_EQ(rig->Violations(), std::vector<std::string>{});
     }
   }
+  // A case the operation does not have must not pass for one that ran.
+  if (!asked.empty() && !replayed_) {
+    std::string listed;
+    for (std::size_t at = 0; at < exchanges.size(); ++at)
+      listed += "\n  " + std::to_string(at) + " (" + exchanges[at] + ")";
+    ADD_FAILURE() << op.name << " has no case \"" << asked << "\"; its exchanges:" << listed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultInjectionTest, ::testing::ValuesIn(kOperations),
